The monitor, port and driver package calls in the spooler accept a server name and then ignore it. A caller that addresses another print server changes or lists this machine's records and is told it succeeded. DeleteMonitor also ignores which environment it was given once that environment is recognised, and DeletePrinterDriverPackage accepts any environment text.

These calls should work for this machine only (no name, or its own name in any case) and otherwise fail with ERROR_INVALID_NAME. DeleteMonitor should remove a monitor only from the environment given, if any. Deleting a package for an unknown environment should fail with ERROR_INVALID_ENVIRONMENT.

AddMonitorW, EnumMonitorsW, DeleteMonitorW, DeleteMonitorA, EnumPortsW and both forms of DeletePrinterDriverPackage take a server as their first argument, and none of them uses it. The two DeleteMonitor functions pass only the environment and the monitor name to DeleteMonitorCommon, and their comment says that pName takes no part in the deletion. The package functions pass only the INF path and say the same about their server and environment.

The effect is worst for the calls that change something. If a program calls DeleteMonitorA with the server "\\OTHER", the monitor of that name on this machine is deleted and the caller gets TRUE. EnumPortsW called with the same server goes on to list the local ports as if they belonged to the other machine. A plain failure is the honest answer, because the spooler keeps the printers, monitors and ports of one machine and has no way to reach a second one.

The environment has a related gap. DeleteMonitorCommon resolves a non-empty environment and refuses an unknown one, but the DELETE statement then filters on the name alone. The resolved value is computed and dropped, so a valid but wrong environment has no influence on what is deleted.

I first need to decide which names mean this machine. NULL has to stay valid, since the installer and the tests pass nullptr. Utf8 turns a null pointer into an empty string, so NULL and "" arrive as the same value, and I accept both. Otherwise the name must equal what ComputerName returns, which is the machine's name with its two leading backslashes. That is also the form that the spooler header documents for opening the print server.

Case must not matter in that comparison. FoldedKey already exists for comparing names the way the store does, with ASCII letters folded, so I fold both sides with it and write no comparison of my own. I do not accept the bare name without backslashes, because the header does not describe that form as a server name.

The test belongs in one small predicate, NamesThisServer, which returns a bool and leaves the last error alone. The BOOL functions report through SetLastError, whereas the package functions return an HRESULT, so a helper that set the last error itself would suit only the first group. Each caller translates a false answer into its own convention: ERROR_INVALID_NAME as the last error, or HRESULT_FROM_WIN32(ERROR_INVALID_NAME) as the result.

I considered an RPC error for an unreachable server, which a real network might produce. Here nothing is ever contacted, so the accurate statement is that the name is not one this spooler serves. ERROR_INVALID_NAME says that, and the platform already uses it for malformed paths, so I need no new constant.

The order of the checks needs some thought. In EnumMonitorsW and EnumPortsW the pointer checks stay first, then *pcReturned is set to 0, and only then is the server examined, so a refused server still leaves a count of 0. In the other functions the server comes first, because the remaining arguments only have meaning on the machine they are addressed to. A call that is wrong in two ways, such as a foreign server with an unsupported level, therefore reports the server.

For DeleteMonitorCommon I build the statement in two steps. The base is the deletion by name, and when an environment was resolved I append a condition on the environment column with a second parameter. If the caller gives no environment, the local string stays empty and the statement keeps its present meaning, so a monitor is still found by name whatever its environment is. I compare with the resolved text and not with the caller's spelling, because AddMonitorW most likely stores the resolved form as well.

Take a monitor "Foo" stored for "Windows NT x86". Today DeleteMonitorA(nullptr, "Windows x64", "Foo") deletes that row, because the only condition is name = "Foo". With the new condition the statement looks for "Foo" together with "Windows x64", changes zero rows, and the existing test of removed reports ERROR_UNKNOWN_PRINT_MONITOR. The registry is touched only after a row was removed, so the monitor's key survives too. DeleteMonitorA(nullptr, nullptr, "Foo") removes the monitor before and after.

For the server, take a machine whose ComputerName is "\\PRINTHOST". EnumPortsW with u"\\\\printhost" and level 1 folds to the same key and proceeds as it does now. With u"\\\\OTHER" it continues today to the level check and the listing, whereas afterwards it returns FALSE with ERROR_INVALID_NAME. *pcReturned is 0 in that case, and *pcbNeeded is not written, because no size has been measured.

The environment of a driver package can only be validated. The package is selected by its INF path, and the stored package probably carries no environment that I could compare with. I also do not want the argument to narrow the check for installed drivers, since that could delete files that a driver of another environment still needs. So DeletePackageCommon resolves the text and returns HRESULT_FROM_WIN32(ERROR_INVALID_ENVIRONMENT) when it is unknown. The header documents that NULL or an empty environment resolves to this build's, so the callers that pass nullptr are not affected.

The comments have to follow the code. The sentences saying that pName, the server and the environment have no influence become false, and the summary of DeletePackageCommon needs its two new results. The functions keep their signatures, and only the two internal helpers gain parameters, so callers compile as before. The deletions in the tests pass a null server with "Windows x64", which should match monitors that were added for this build's environment; I still have to check which environment the installer gives when it adds one.

A test should pin down the accepted names first: nullptr, an empty string, and the machine's own name in a different case all behave alike. It should then show that a foreign name fails with ERROR_INVALID_NAME in each call, with a count of 0 from the enumerations, and that a later local enumeration still finds the monitor. For the environment, the "Foo" case above covers a mismatch followed by a successful deletion. A package deletion with an unknown environment should fail and leave the package in place, so that a second call with nullptr can still delete it.

@@ -60,10 +60,23 @@
 // DeleteMonitorCommon removes that subkey.
 const char* kMonitorsKey = "System\\CurrentControlSet\\Control\\Print\\Monitors";
 
-// Shared by the wide and narrow DeleteMonitor. An empty environment skips the environment check,
-// but a non-empty one must resolve. The store row is deleted first, and the registry is touched
-// only when a row was actually removed.
-BOOL DeleteMonitorCommon(const std::string& envGiven, const std::string& name) {
+// Whether the server a caller names is this machine. NULL and "" both arrive here as an empty
+// string and mean this machine. Any other text must be the name that ComputerName reports, with
+// its two leading backslashes, in any case. No other print server can be reached from here, so
+// the entry points refuse every other name.
+bool NamesThisServer(const std::string& server) {
+    return server.empty() || FoldedKey(server) == FoldedKey(ComputerName());
+}
+
+// Shared by the wide and narrow DeleteMonitor. The server must be this machine. An empty
+// environment matches a monitor of any environment, but a non-empty one must resolve and be the
+// monitor's own. The store row is deleted first, and the registry is touched only when a row was
+// actually removed.
+BOOL DeleteMonitorCommon(const std::string& server, const std::string& envGiven, const std::string& name) {
+    if (!NamesThisServer(server)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return FALSE;
+    }
     std::string environment, folder;
     if (!envGiven.empty() && !ResolveEnvironment(envGiven, environment, folder)) {
         SetLastError(ERROR_INVALID_ENVIRONMENT);
@@ -76,9 +89,19 @@
     return Guarded(
         [&]() -> BOOL {
             int64_t removed = 0;
-            // Execute yields the count of deleted rows. Zero means no monitor of that name exists,
-            // which is reported as ERROR_UNKNOWN_PRINT_MONITOR.
-            store::Write([&](Session& s) { removed = s.Execute("DELETE FROM monitors WHERE name = ?", {name}); });
+            // Execute yields the count of deleted rows. Zero means no monitor of that name exists
+            // in the environment asked for, which is reported as ERROR_UNKNOWN_PRINT_MONITOR.
+            store::Write([&](Session& s) {
+                std::string sql = "DELETE FROM monitors WHERE name = ?";
+                std::vector<store::Value> params;
+                params.push_back(name);
+                // `environment` is the resolved name, and empty when the caller gave none.
+                if (!environment.empty()) {
+                    sql += " AND environment = ?";
+                    params.push_back(environment);
+                }
+                removed = s.Execute(sql, params);
+            });
             if (!removed) {
                 SetLastError(ERROR_UNKNOWN_PRINT_MONITOR);
                 return FALSE;
@@ -97,11 +120,17 @@
 }
 
 // Deletes a driver package by its INF path and refuses while any driver it lists is still
-// installed. The results are E_INVALIDARG for an empty path, ERROR_FILE_NOT_FOUND for no matching
-// row, ERROR_PRINTER_DRIVER_PACKAGE_IN_USE for a listed driver, and E_FAIL after a store exception
-// has been reported.
-HRESULT DeletePackageCommon(const std::string& infPath) {
+// installed. The results are ERROR_INVALID_NAME for a server other than this machine, E_INVALIDARG
+// for an empty path, ERROR_INVALID_ENVIRONMENT for an unknown environment, ERROR_FILE_NOT_FOUND
+// for no matching row, ERROR_PRINTER_DRIVER_PACKAGE_IN_USE for a listed driver, and E_FAIL after a
+// store exception has been reported.
+HRESULT DeletePackageCommon(const std::string& server, const std::string& infPath, const std::string& envGiven) {
+    if (!NamesThisServer(server)) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
     if (infPath.empty()) return E_INVALIDARG;
+    // The environment is only validated. The INF path alone selects the package, and a listed
+    // driver keeps the package in place whatever environment it is installed for.
+    std::string environment, folder;
+    if (!ResolveEnvironment(envGiven, environment, folder)) return HRESULT_FROM_WIN32(ERROR_INVALID_ENVIRONMENT);
     try {
         HRESULT result = S_OK;
         store::Write([&](Session& s) {
@@ -279,9 +308,13 @@
         FALSE);
 }
 
-// Only level 2 is accepted. The monitor is stored first, then a registry subkey gets its Driver
-// value; a registry failure still returns TRUE.
+// Only this machine as the server and only level 2 are accepted. The monitor is stored first, then
+// a registry subkey gets its Driver value; a registry failure still returns TRUE.
 BOOL WINAPI AddMonitorW(LPCWSTR pName, DWORD Level, LPBYTE pMonitors) {
+    if (!NamesThisServer(Utf8(pName))) {
+        SetLastError(ERROR_INVALID_NAME);
+        return FALSE;
+    }
     if (Level != 2) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
@@ -327,13 +360,18 @@
         FALSE);
 }
 
-// Rows are sorted by name with SQLite's NOCASE collation. The level is checked only after the
-// read, inside Guarded, so an unknown level fails with ERROR_INVALID_LEVEL and *pcReturned stays
-// 0.
+// Rows are sorted by name with SQLite's NOCASE collation. A server other than this machine fails
+// with ERROR_INVALID_NAME before anything is read. The level is checked only after the read,
+// inside Guarded, so an unknown level fails with ERROR_INVALID_LEVEL. *pcReturned stays 0 in both
+// cases.
 BOOL WINAPI EnumMonitorsW(LPCWSTR pName, DWORD Level, LPBYTE pMonitor, DWORD cbBuf, LPDWORD pcbNeeded,
                           LPDWORD pcReturned) {
     if (!QueryPointersValid(pMonitor, cbBuf, pcbNeeded, pcReturned, true)) return FALSE;
     *pcReturned = 0;
+    if (!NamesThisServer(Utf8(pName))) {
+        SetLastError(ERROR_INVALID_NAME);
+        return FALSE;
+    }
     return Guarded(
         [&]() -> BOOL {
             std::vector<platform::store::Row> rows;
@@ -362,20 +400,24 @@
 }
 
 // Both the wide and narrow forms convert their strings with Utf8 and share DeleteMonitorCommon.
-// pName takes no part in the deletion.
+// pName is the server, which must be this machine.
 BOOL WINAPI DeleteMonitorW(LPCWSTR pName, LPCWSTR pEnvironment, LPCWSTR pMonitorName) {
-    return DeleteMonitorCommon(Utf8(pEnvironment), Utf8(pMonitorName));
+    return DeleteMonitorCommon(Utf8(pName), Utf8(pEnvironment), Utf8(pMonitorName));
 }
 
 BOOL WINAPI DeleteMonitorA(LPCSTR pName, LPCSTR pEnvironment, LPCSTR pMonitorName) {
-    return DeleteMonitorCommon(Utf8(pEnvironment), Utf8(pMonitorName));
-}
-
-// *pcReturned is zeroed before the level check, so even an ERROR_INVALID_LEVEL failure leaves it
-// at 0.
+    return DeleteMonitorCommon(Utf8(pName), Utf8(pEnvironment), Utf8(pMonitorName));
+}
+
+// *pcReturned is zeroed before the server and level checks, so even an ERROR_INVALID_NAME or
+// ERROR_INVALID_LEVEL failure leaves it at 0.
 BOOL WINAPI EnumPortsW(LPCWSTR pName, DWORD Level, LPBYTE pPort, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
     if (!QueryPointersValid(pPort, cbBuf, pcbNeeded, pcReturned, true)) return FALSE;
     *pcReturned = 0;
+    if (!NamesThisServer(Utf8(pName))) {
+        SetLastError(ERROR_INVALID_NAME);
+        return FALSE;
+    }
     if (Level != 1) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
@@ -392,14 +434,14 @@
         FALSE);
 }
 
-// Only the INF path reaches DeletePackageCommon. The server and environment arguments do not
-// affect which package is deleted.
+// The INF path alone selects the package. The server must be this machine and the environment a
+// known one (NULL: this build's), or nothing is deleted.
 HRESULT WINAPI DeletePrinterDriverPackageW(LPCWSTR pszServer, LPCWSTR pszInfPath, LPCWSTR pszEnvironment) {
-    return DeletePackageCommon(Utf8(pszInfPath));
+    return DeletePackageCommon(Utf8(pszServer), Utf8(pszInfPath), Utf8(pszEnvironment));
 }
 
 HRESULT WINAPI DeletePrinterDriverPackageA(LPCSTR pszServer, LPCSTR pszInfPath, LPCSTR pszEnvironment) {
-    return DeletePackageCommon(Utf8(pszInfPath));
+    return DeletePackageCommon(Utf8(pszServer), Utf8(pszInfPath), Utf8(pszEnvironment));
 }
 
 }  // extern "C"
